The command exchange tests can pass without checking what the device was really sent. The held-port test asserts that the peer received nothing, but it looks before the peer has had a chance to read. The outcomes test checks only the last datagram, and only when a reboot is expected. Unused scripted replies can also carry over into the following test. Each test should judge a complete record of the datagrams sent to the peer, compare it exactly, and start with no leftovers, so that an unwanted, repeated or missing command fails.

The peer socket plays the device, and it fills `received` from its `readyRead` handler. That handler runs only while an event loop is processing events. A datagram can therefore already sit in the peer's socket buffer while `received` is still empty. Any check on `received` is only as good as the event processing that came before it.

The held-port test suffers most from this. It ends with `QVERIFY(received.isEmpty())` directly after the loop and the `PendingOp` check, and nothing there gives the peer a chance to read. `Read` sends and returns without waiting for the reply. Suppose it wrongly sent its two bytes "XQ" and still returned false. At present `received` is still empty at the check, so the test passes. If the peer catches up first, `received` holds two entries, one "XQ" from each pass of the loop, and the same check fails as it should.

The outcomes test has a different gap. It looks at the peer's record only when `op == 2` or two boxes are expected, and then only at `received.last()`. For a read, with `op` 3, nothing is said about what was sent. For a reboot sent twice by mistake, the last datagram is still `5842ff66`, so the comparison holds. If nothing at all arrived, `last()` would be called on an empty list, which is invalid and could crash instead of reporting a failure.

The third weakness is in `init`, which clears `received`, `shown` and `onBox` but not `replies`. A row that stops early can leave a scripted reply behind. The time-out test assumes that the peer leaves the command unanswered, so a leftover reply would answer the reboot and the time-out box would never open. That failure would point at the wrong test.

To make the record complete I want a definite point at which the peer has read everything. A fixed `QTest::qWait` would be simpler, but it either slows every row or guesses at a delay. Instead, `catchUpWithPeer` has the peer send a small datagram, `mark`, to its own address and port, and then waits until the handler has seen it. On loopback it queues behind whatever the exchange sent earlier, so once it is read the earlier datagrams have been recorded. The wait ends as soon as that happens, and the limit of 2000 ms matters only when something is broken.

The mark must not disturb what it measures. The handler recognises it before touching `received` or `replies`, sets `marked` and moves on. Without that, the mark would appear as a command and could consume a scripted reply, which the peer would then send to itself. The value "end" cannot be mistaken for a command, because every command the exchange sends begins with 'X'. The comment on `received` has to mention this exception, since the list no longer holds literally every datagram.

In `init` the order matters. Catching up processes events, and the exchange of the preceding test may still be alive with its message sink and signal connections. I therefore reset `exchange` first, then clear `replies`, then catch up, and only then clear `received`. A straggler from a failed test is thus read, left unanswered and discarded. On the first call the pointer is empty, and resetting it is harmless. The rest of `init` presumably builds the fresh exchange, as each test needs one.

For the outcomes test I build the expected list from the row itself: the command at `commands[op]`, plus a reboot when two boxes are expected, because the second box follows the Yes to the save confirmation. Comparing the whole list catches extra, repeated and missing commands. For a plain read, `sent` is the single entry "XQ", so a second read gives two entries and fails, whereas at present it goes unnoticed. Checking that `replies` is empty confirms that the script was used up. The byte comparison of the reboot stays, because it pins the wire bytes independently of `RebootCommand`, and it now runs on a list known to have an entry.

The time-out test gets the same treatment. Its reply arrives while the box is open, so the peer should have received one reboot and no repeat, and nothing should remain pending. The exchange documents one send per command followed by a wait, so an exact count is a fair expectation even after a time-out.

For the held port, an empty record means more if the same exchange can also fill it. After the empty check I close `theirs`, script `kGood` and run a read. The peer should then have exactly one read command, and `FirmVersion` should be 0x010011, the value of the simulated Login device. That shows that the port was what held the command back, and that an exchange recovers once the port is free.

@@ -56,14 +56,27 @@
 
     std::unique_ptr<CommandExchange> exchange;
     QUdpSocket peer; // the device: answers each command with the next scripted reply
-    // received holds every datagram the peer got, in order; replies is used from the front, one
-    // per datagram, and once it is empty the peer stays silent.
+    // received holds every datagram the peer got except the mark, in order; replies is used from
+    // the front, one per recorded datagram, and once it is empty the peer stays silent.
     QList<QByteArray> received, replies;
     QStringList shown; // "title|text#PendingOp while open"
     quint16 localPort = support::freeUdpPort();
     // One-shot hook run from inside the sink; the sink clears it before calling, so a box opened
     // from within the hook does not run it again.
     std::function<void()> onBox;
+    // What catchUpWithPeer sends; no command looks like it, since they all begin with 'X'.
+    const QByteArray mark = QByteArrayLiteral("end");
+    bool marked = false; // the peer has read the mark
+
+    // Returns once the peer has read everything sent to it before the call. The peer reads only
+    // while events are processed, so received may lag behind what the exchange has sent. The mark
+    // queues up behind those datagrams: when it has been read, they have been recorded.
+    void catchUpWithPeer()
+    {
+        marked = false;
+        QCOMPARE(peer.writeDatagram(mark, QHostAddress(kPeer), peer.localPort()), qint64(mark.size()));
+        QVERIFY(QTest::qWaitFor([this] { return marked; }, 2000));
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +88,10 @@
         connect(&peer, &QUdpSocket::readyRead, this, [this] {
             while (peer.hasPendingDatagrams()) {
                 const auto d = peer.receiveDatagram();
+                if (d.data() == mark) { // not the exchange's: neither recorded nor answered
+                    marked = true;
+                    continue;
+                }
                 received << d.data();
                 // The reply goes back to the address and port the datagram came from.
                 if (!replies.isEmpty())
@@ -85,6 +102,11 @@
 
     void init()
     {
+        // The last test's exchange goes first, so that it sends and shows nothing more. Whatever it
+        // had sent unnoticed is then read here, unanswered, and does not count in the new test.
+        exchange.reset();
+        replies.clear();
+        catchUpWithPeer();
         received.clear();
         shown.clear();
         onBox = {};
@@ -153,6 +175,14 @@
         QCOMPARE(exchange->Timer1().Interval, timedOut ? 2000 : 0);
         QVERIFY(!exchange->Timer1().Enabled);
         QCOMPARE(exchange->Link() != nullptr, timedOut); // the port stays bound after a time-out only
+        // The peer must have got the command once, then the reboot if Yes asked for one, and
+        // nothing else.
+        QList<QByteArray> sent{commands[op]};
+        if (boxes.size() == 2)
+            sent << RebootCommand();
+        catchUpWithPeer();
+        QCOMPARE(received, sent);
+        QVERIFY(replies.isEmpty()); // the whole script was used
         // The last datagram the peer received must be the reboot command, compared by its bytes.
         if (op == 2 || boxes.size() == 2) // a reboot, on its own or after Yes
             QCOMPARE(received.last().toHex(), QByteArray("5842ff66"));
@@ -170,6 +200,10 @@
         // The peer leaves the command unanswered, so the time-out box comes first.
         exchange->RunAndWait(RebootCommand(), CommandExchange::OpReboot);
         QCOMPARE(shown, (QStringList{kTimedOut + "#2", kRebooting + "#0"}));
+        // The late A answers the one reboot sent: the time-out does not repeat the command.
+        catchUpWithPeer();
+        QCOMPARE(received, QList{RebootCommand()});
+        QCOMPARE(exchange->PendingOp(), qint16(0));
     }
 
     // The port held by this program (a command waiting elsewhere) or by another one.
@@ -192,7 +226,18 @@
             ours.Close();
         }
         QCOMPARE(exchange->PendingOp(), qint16(0));
+        // Without catching up the list would be empty whatever had been sent.
+        catchUpWithPeer();
         QVERIFY(received.isEmpty());
+
+        // With the port free again the same exchange gets its read through, so it was the held port
+        // that kept the peer's list empty.
+        theirs.close();
+        replies = QList{kGood};
+        exchange->RunAndWait(ReadCommand(), CommandExchange::OpRead);
+        catchUpWithPeer();
+        QCOMPARE(received, QList{ReadCommand()});
+        QCOMPARE(SharedVersions().FirmVersion, 0x010011);
     }
 };
 
